The name given for a line's holder can be wrong. A lock file keeps its last label, so a program that has just claimed a line, and has not labelled it yet, is reported under the previous holder's name. A refused claim can also come back with an empty name, or name a program that has just let go. A failure to lock the file at all is reported as another program holding the line.

Refusals and holder queries should name the present holder, or "another program" if it has no name yet. A line given back meanwhile should be claimable. Where locking does not work, claims should be granted as they are without a lock file.

The lock files carry two facts: the OFD lock says whether somebody has the line, and the text says who. The lock is always current, because the kernel drops it when the holder's descriptor closes. The text is not, because give_back() only closes the descriptor and leaves the last label in the file. The code has to combine the two carefully, and at present take() and holder() each do it in their own way, with gaps in both.

The first gap is between take() and label(). A successful take() returns the descriptor at once and leaves the file as it was, and the name arrives only when the caller calls label(). Suppose a program labelled "clock" had line 17 on chip 0 and exited, so the file holds "clock" and a newline. A second program takes the line and has not labelled it yet. A third one calling holder(0, 17) finds the lock held, reads the file and gets "clock", a program that no longer runs. The "another program" fallback exists for exactly this moment, but it is reached only if the file happens to be empty.

So take() should empty the file as soon as it has the lock. In the same example, holder(0, 17) then finds the lock held and no text, and answers "another program" until label() writes the real name. Clearing in give_back() instead is tempting, but it does not run when a program is killed, and the lock goes away in that case too. The new holder is the one party that is certain to be running and to own the file at that point.

The second gap is that a refused take() does not apply the fallback. It copies whatever read_holder() returns into holder, so an unlabelled claim gives the caller -1 and an empty string, while holder() would say "another program" for the same line. gpio.cpp passes that string to take() to learn who is in the way, so an empty value is of little use there. Both functions should get the name from one helper, which I call current_holder().

The third gap is timing. holder() asks the lock first and reads the text afterwards. If the holder closes its descriptor between those two steps, the label is still in the file, and the function names a program that has already given the line back. take() has the same weakness between the refusal and the read.

For that reason current_holder() reads the name, asks the lock, and reads the name again. It returns the name only if both readings agree with the lock seen held between them. If the lock is free it returns an empty string, and if the name changed it goes round once more with the newer text. One window remains: a new holder has the lock for an instant before it clears the file, and both readings could fall inside it. Closing that window would need a second lock or a different file format, and neither is worth it for a name.

There is a trap in that loop. F_OFD_GETLK writes its answer into the struct flock it is given, including l_pid, and the OFD commands fail unless l_pid is 0. Asking again with the same struct would therefore fail with an error, and the loop would conclude that nobody holds the line. The struct has to be rebuilt with whole_file() before each further question.

The fourth gap is in how take() reads a failure. Any non-zero result from F_OFD_SETLK is treated as a refusal, but only EAGAIN or EACCES means that another lock is in the way. On a file system that answers EINVAL to this command, take() returns -1 today with whatever text the file holds, so a fresh file gives a busy line with no holder, and every later attempt fails the same way. The new code returns -2 there, which is already what take() gives when the folder is unset or the file cannot be opened. The comment in board_state.h describes -2 as a granted claim, so callers need no new case.

With the lock's answer split into taken, refused and unusable, a small enum reads better than comparing errno inside take(). It also leaves take() to deal with the one new situation: a refusal followed by current_holder() finding nobody. That means the line was given back in between, so the sensible response is to ask for the lock again, not to refuse a free line.

That retry needs a limit. EACCES may also come from a policy that forbids locking, in which case F_OFD_SETLK would go on refusing while F_OFD_GETLK reports no conflict. An unbounded loop would hang the program there. Three tries are plenty for the real race, and after them take() still returns -1, with "another program" as the name, which matches today's refusal apart from the text.

label() has a smaller version of the same problem. It truncates the file and then writes, so when a claim is labelled a second time a reader can meet an empty file between the two calls. Writing the new line first and cutting the file to its length afterwards avoids that moment, since the new name ends in a newline and any remains of a longer old name come after it. This relies on the read function ignoring everything past the newline, which it probably does, and I will check that before relying on it. If the write fails, the claim still stands, but the name others see may now be the old one, so the comment there has to say so.

What callers rely on stays in place. The three results of take() keep their meanings, a second take() in the same program is still refused because the lock belongs to the open of the file, and holder() still returns an empty string when the lock is free or cannot be queried. A line held by a labelled program is named as before. Since the old read_holder() returns a name without knowing whether anyone holds the lock, I rename it read_label(), so that it is not mistaken for the checked answer.

A test can pin most of this down with one temporary folder and two LineLocks objects. Take a line, label it "clock", give it back and take it again without a label: holder() and a second take() should both say "another program". Label it "radio" and both should say "radio"; give it back and holder() should be empty. Labelling a claim with a long name and then a short one should show just the short one. The retry and the EINVAL path depend on timing and on the file system, so they are better checked by reading than by a test that passes only sometimes.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "board_state.h"
 
@@ -24,7 +26,11 @@
     return lock;
 }
 
-std::string read_holder(int fd) {
+// What a holder is called while its lock file gives no name.
+constexpr const char* kUnnamedHolder = "another program";
+
+// The name last written to the lock file, which may be that of a holder long gone.
+std::string read_label(int fd) {
     char text[LG_GPIO_USER_LEN] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string who(text, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -32,6 +38,35 @@
         who.resize(nl);
     }
     return who;
+}
+
+enum class LockAnswer { Taken, Refused, Unusable };
+
+// Only a lock in the way is a refusal. Any other error, as from a file system without OFD locks,
+// says nothing about who has the line.
+LockAnswer try_lock(int fd) {
+    struct flock lock = whole_file(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        return LockAnswer::Taken;
+    }
+    return errno == EAGAIN || errno == EACCES ? LockAnswer::Refused : LockAnswer::Unusable;
+}
+
+// The name of whoever holds the lock now, or "" when no one does. The line may change hands
+// while we look, so a name counts only if it reads the same before and after the lock is seen
+// held. The kernel sets l_type to F_UNLCK when nothing stands in the way of the lock.
+std::string current_holder(int fd) {
+    std::string who = read_label(fd);
+    struct flock lock = whole_file(F_WRLCK);
+    while (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+        std::string again = read_label(fd);
+        if (again == who) {
+            return who.empty() ? kUnnamedHolder : who;
+        }
+        who = std::move(again);
+        lock = whole_file(F_WRLCK);  // the answer has overwritten the question
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 }
 
 // Gives a descriptor that holds the claim while it stays open, -1 when another holder has the
-// line, or -2 when there is no lock file to ask.
+// line, or -2 when there is no lock file to ask or it cannot be locked.
 int LineLocks::take(int chip, int gpio, std::string& holder) const {
     if (dir_.empty()) {
         return -2;
@@ -68,15 +103,32 @@
     if (fd < 0) {
         return -2;
     }
-    struct flock lock = whole_file(F_WRLCK);
     // An OFD lock belongs to this open of the file, not to the process, so a second take() in the
-    // same program is refused as well.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        holder = read_holder(fd);
-        ::close(fd);
-        return -1;
+    // same program is refused as well. A refusal with no holder to be found means the line was
+    // given back since: ask again, but not for ever.
+    for (int tries = 0; tries < 3; ++tries) {
+        const LockAnswer answer = try_lock(fd);
+        if (answer == LockAnswer::Taken) {
+            // The name still in the file is that of the holder before.
+            if (::ftruncate(fd, 0) != 0) {
+                // The claim stands; the old name shows until label() replaces it.
+            }
+            return fd;
+        }
+        if (answer == LockAnswer::Unusable) {
+            ::close(fd);
+            return -2;
+        }
+        holder = current_holder(fd);
+        if (!holder.empty()) {
+            break;
+        }
     }
-    return fd;
+    if (holder.empty()) {
+        holder = kUnnamedHolder;
+    }
+    ::close(fd);
+    return -1;
 }
 
 void LineLocks::label(int fd, const std::string& user) {
@@ -84,14 +136,16 @@
         return;
     }
     const std::string line = user + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-        // The claim stands; only the name others would see is missing.
+    // Written first and cut to length after: a reader stops at the end of the line, so a claim
+    // that is labelled again is at no moment without a name.
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
+        ::ftruncate(fd, static_cast<off_t>(line.size())) != 0) {
+        // The claim stands; only the name others would see may be missing or old.
     }
 }
 
-// Closing drops the lock but leaves the file with its last label, so holder() must ask the lock
-// before it believes the name.
+// Closing drops the lock but leaves the file with its last label, so current_holder() must ask
+// the lock before it believes the name, and the next take() clears it.
 void LineLocks::give_back(int fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -106,16 +160,7 @@
     if (fd < 0) {
         return "";
     }
-    struct flock lock = whole_file(F_WRLCK);
-    std::string who;
-    // The kernel sets l_type to F_UNLCK when nothing stands in the way of the lock. A holder that
-    // has not written its label yet reads as an empty name.
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-        who = read_holder(fd);
-        if (who.empty()) {
-            who = "another program";
-        }
-    }
+    std::string who = current_holder(fd);
     ::close(fd);
     return who;
 }
